The hint search can run well past its time budget. It looks at the clock only after a fixed number of search nodes, however much board work those nodes do, so long move chains on a large lot can hold up a frame, and a search with few but expensive nodes never looks at all. The time budget should be checked in step with the work actually done, and no less often than today. Searches that finish in time must give the same answers, and the node budget must count as before. A search that overran unnoticed may now end as incomplete.

The time limit lives in `Tick`. It increments `nodes_`, throws `BudgetHit` when the node budget is exceeded, and compares the elapsed time with `timeBudgetUs_` only when `(nodes_ & 255) == 0`. The clock is therefore read at node 256, at node 512 and so on. The comment there says a call must never hold up a frame, but the condition counts nodes and knows nothing about what a node costs.

Nodes differ a lot in cost. `Scan` clears a mask of `N` bytes before it walks a lane. The retry loop in `ToDel` is heavier: for each chain in `sub.chains` it copies the whole map into `after` and then calls `Apply` for each move from `skip` on. `Apply` probably walks the whole board to clear the cells a piece leaves, so I count `N` cells per move. That assumption is worth checking against its body, although an error there would only shift when the clock is read.

Take a lot of 20 by 30, so `N` is 600, and a chain with five moves to replay. One retry copies 600 cells and works through about 3000 more in `Apply`. Today 256 such retries can pass between two readings, which is over 900,000 cells. Since all that work happens between two `Tick` calls, nothing in the loop itself can notice that the time is gone.

The other end is a search that visits 200 nodes in total. Bit masking with 255 never gives zero for counts 1 to 200, so the clock is not read once and the time budget has no effect, whatever the elapsed time. The game's header describes this budget as wall time in microseconds, there so that a call never holds up a frame, so this is a gap in the promise and not just a coarse approximation of it.

The simplest remedy would be a smaller mask, say 15 in place of 255. That reads the clock too often for cheap nodes and still ignores the cost of long replays, so it only moves the problem. Reading the clock on each node is the extreme form of the same idea. What I want is a counter that grows with the work, where a unit is roughly one cell looked at or copied, and a clock reading whenever the counter reaches a threshold.

I set the threshold to 16384 units and give each node a fixed 64 units on top of its cells. The two numbers belong together: 256 times 64 is exactly 16384, so even if nodes touched no cells at all, the clock would be read after 256 of them, just as now. Any cell charge can only bring the reading forward. The new check is therefore never laxer than the present one, which makes the change easy to trust.

The charges follow the code. `Scan` passes `N`, which covers its mask and approximates its walk. `ToDel` passes the size of the lane `StopPlace` may sweep: the piece's width times `H` for headings 0 and 180, otherwise its height times `W`. `pc` therefore has to be fetched before the `Tick` call. That is harmless, because it is only a reference into `pieces_`. The length check that returns early still comes first, so the same nodes are counted.

For replays I want one function that applies the moves from a given index and charges for them, used by the retry loop and by `DirCost` when it plays the chosen chain. It charges after the moves are applied, so that a reading it triggers sees the time they took. The map copy in the retry loop is charged separately with `N`. The final replay that builds the moves handed out should keep calling `Apply` directly, because at that point the plan is complete and running out of time would throw away a good answer.

With these charges the first example looks different. Suppose the counter starts at zero and the retried piece is two cells wide and moves along heading 0. Each retry then adds 600 for the copy, 3000 for the moves and 64 plus 60 for the node, 3724 in all. Four retries give 14896, and the fifth passes 16384 during its replay, so the clock is read there instead of hundreds of retries later. In the second example, if the nodes are all `Scan` calls on that lot, each adds 664 and the first reading comes at node 25.

Nothing in the search order or the pruning limits changes. Both loops apply the same moves in the same order to the same buffers, so a search that ends within its time gets the same plan. The node budget is tested before any work is counted, with the same comparison, and cell work never feeds into `nodes_`. When `timeBudgetUs_` is zero or negative, the work function returns at once and no clock is read. `BudgetHit` can now also come from a replay, but only maps, chains and counters are in flight there, and the result is discarded anyway.

One effect is visible to callers. A call that used to overrun quietly and still return a plan may now stop earlier, return an empty pair and set `bHintIncomplete`. The header already documents that outcome for an exhausted budget, so callers such as the best-out showcase should be prepared for it. I consider it the correct reading of the limit.

A test should pin three things. With the time budget off, plans must still match the reference search, and a given node budget must run out at the same node as before. With a budget of one microsecond, a board whose search takes fewer than 256 nodes but well over 16384 units should be reported as incomplete, since it would complete today. I would avoid asserting an exact overrun in microseconds, because that depends on the machine.

@@ -170,13 +170,32 @@
     return int32_t(pieces_.size() - 1);
   }
 
-  void Tick() {
+  // The clock is read after every kClockWork units of work, a unit being about one board cell looked
+  // at or copied. A node counts kNodeWork on top of its cells, so the clock is read after 256 nodes
+  // at the latest, and sooner the more cells they go through.
+  static constexpr int64_t kClockWork = 16384;
+  static constexpr int64_t kNodeWork = 64;
+
+  // One search node, about to go through some `cells` board cells.
+  void Tick(int64_t cells) {
     ++nodes_;
     if (budget_ > 0 && nodes_ > budget_) throw BudgetHit{};
-    // The clock is read now and then; a call must never hold up a frame.
-    if ((nodes_ & 255) == 0 && timeBudgetUs_ > 0 &&
-        std::chrono::steady_clock::now() - start_ > std::chrono::microseconds(timeBudgetUs_))
-      throw BudgetHit{};
+    Work(kNodeWork + cells);
+  }
+
+  // Counts work towards the next look at the clock; a call must never hold up a frame.
+  void Work(int64_t units) {
+    if (timeBudgetUs_ <= 0) return;
+    work_ += units;
+    if (work_ < kClockWork) return;
+    work_ = 0;
+    if (std::chrono::steady_clock::now() - start_ > std::chrono::microseconds(timeBudgetUs_)) throw BudgetHit{};
+  }
+
+  // The cells of the whole lane a piece moves in along `angle`: the most StopPlace sweeps.
+  int64_t LaneCells(const Piece& pc, float angle) const {
+    const bool alongRows = angle == 90 || angle == 270;
+    return alongRows ? int64_t(pc.h) * W : int64_t(pc.w) * H;
   }
 
   void NoSeek(int32_t oid) {
@@ -194,7 +213,7 @@
   // (cell idx, slot); `noareas` gets every visited cell.
   bool Scan(const std::vector<Cell>& map, const Tile* car, float angle, std::vector<std::pair<int32_t, int32_t>>& hinders,
             std::vector<uint8_t>& noareas) {
-    Tick();
+    Tick(N);
     noareas.assign(size_t(N), 0);
     Vec2 gs = car->GetGridSize();
     const int gx = int(gs.x), gy = int(gs.y);
@@ -312,6 +331,14 @@
       for (int c = c0; c < c0 + p.w && c < W; ++c) map[size_t(c + r * W)] = Cell{mv.rtidx, mv.slot};
   }
 
+  // Applies the moves of `chain` from index `from` on, as part of the search. The work is counted
+  // once it is done, so a look at the clock sees the time it took. The finished plan is replayed
+  // with Apply alone: running out of time there must not lose the answer.
+  void Replay(std::vector<Cell>& map, const Chain& chain, size_t from) {
+    for (size_t i = from; i < chain.size(); ++i) Apply(map, chain[i]);
+    Work(int64_t(N) * int64_t(chain.size() - from));
+  }
+
   std::vector<Cell>& Buffer(size_t depth) {
     while (buffers_.size() <= depth) buffers_.emplace_back(size_t(N));
     return buffers_[depth];
@@ -327,8 +354,8 @@
   void ToDel(const std::vector<Cell>& map, int32_t sidx, int32_t slot, float angle, const std::vector<uint8_t>& na,
              const Chain& chain, Sink& out, size_t depth) {
     if (int(chain.size()) + 1 > out.limit) return;
-    Tick();
     const Piece& pc = pieces_[size_t(slot)];
+    Tick(LaneCells(pc, angle));
     std::pair<int32_t, int32_t> hinder;
     int32_t newidx = -1;
     bool over = false;
@@ -359,7 +386,8 @@
         base.insert(base.end(), s.begin() + std::ptrdiff_t(skip), s.end());
         std::vector<Cell>& after = Buffer(depth);
         after = map;
-        for (size_t i = skip; i < s.size(); ++i) Apply(after, s[i]);
+        Work(N);
+        Replay(after, s, skip);
         ToDel(after, sidx, slot, angle, na, base, out, depth + 1);
       }
       return;
@@ -398,7 +426,7 @@
       if (fin.chains.empty()) return kPruned;
       Chain& best = fin.chains.front();
       S += int(best.size());
-      for (const Move& mv : best) Apply(map, mv);
+      Replay(map, best, 0);
       entries.emplace_back(hoid, std::move(best));
     }
   }
@@ -443,6 +471,7 @@
   int64_t timeBudgetUs_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   int64_t nodes_ = 0;
+  int64_t work_ = 0;  // units of work since the clock was last read
   std::vector<Piece> pieces_;
   std::vector<Cell> map0_;
   std::vector<int32_t> metStamp_{0};
